In the Edit Group Properties dialog, the SQL condition can be edited even when the group is not marked as a virtual folder, although the condition only means something for a virtual folder. A user can write one, press OK and get no sign that it does not apply. The condition should be editable only while Virtual Folder is checked, both when the dialog opens and when the box is clicked. While it is locked, the help text should open by saying why and what to check. Unchecking the box must not discard a condition already written.

The constructor gives CheckBoxIsVirtual a caption that says the folder's contents are the result of a database filter, and then gives MemoSqlFilter its "SQL:" caption. Nothing connects the two controls. MemoSqlFilter is never disabled and CheckBoxIsVirtual has no OnClick handler, so the memo accepts text whatever the box says. The help memo gets kSqlHelp once and shows the same lines for an ordinary group as for a virtual one.

The form is hidden and reused rather than destroyed, so setting the state once at construction is not enough. One edit may be for a virtual folder and the next for an ordinary group, and the memo has to be right for both. TCheckBox helps here: a change made through SetChecked runs OnClick, just as a user's click does. A handler on CheckBoxIsVirtual therefore covers filling the form as well as clicking, provided the filling code goes through SetChecked, which is the class's public way to set the state.

SetChecked with the value the box already has is not a change, so no handler runs then. That is harmless as long as the memo's state already matches the box, and the constructor has to establish this match. For that reason I apply the rule once at the end of the constructor, when the box is still unchecked, and from then on each change keeps the controls in step. I prefer this to hooking OnShow: that event would miss clicks made while the dialog is open, and it is a single slot that the code showing the form may want for itself.

I put the rule in a file-local function, FollowIsVirtual, which takes the form and reads CheckBoxIsVirtual.Checked(). The constructor and the handler both call it, so the initial state and later states cannot drift apart. The controls it needs are public members, so the class declaration does not have to change. The handler also calls Changed(), which tells the form's view to show the state anew. SetEnabled only stores a flag, so without that call an open dialog might keep drawing the memo as it was.

A greyed memo with no explanation would be a new puzzle, so the help has to say why it is locked. While the box is unchecked, two lines precede kSqlHelp: one line with the reason and the remedy, and one blank line. I keep the help memo enabled and the full help below the hint, because someone deciding whether to make a folder virtual wants to read what a condition can contain first. Hiding the help or disabling it along with the condition would take that away.

Take an ordinary group whose box is unchecked. Today MemoSqlFilter.Enabled() is true and MemoSqlHelp.Lines() equals kSqlHelp, so the user can type Title LIKE '%invoice%' and nothing objects. With the new behaviour Enabled() is false and the help has two more lines than kSqlHelp, starting with the hint. After SetChecked(true), Enabled() becomes true and the lines equal kSqlHelp exactly. If the next edit calls SetChecked(false), the memo is locked again and the hint returns.

The text of the condition is a separate matter from its editability. FollowIsVirtual does not touch MemoSqlFilter.Lines(), so a user who unchecks the box by mistake and checks it again finds the condition intact. A group stored as ordinary but carrying an old condition also keeps it in the memo, and SetLines still works on a disabled memo, so code that fills it after the check box is unaffected. I do not clear the text on OK either, since that would alter stored data nobody asked to alter. EditCustomSortSql stays usable too, because its caption speaks of menu sorting and not of the virtual folder.

The comment at the top of the file should describe the new dependency, since it explains how the form is refilled. The class comment in the header says the form has no logic of its own beyond closing with its button's result. That sentence becomes too narrow and deserves a follow-up there. It also remains to be checked that no other code assigns CheckBoxIsVirtual.OnClick, because such an assignment would replace this handler.

A test can run headless, without a view factory. It should pin down that a fresh form has the condition locked with the hint first, that checking the box unlocks it and leaves only the plain help, and that unchecking reverses both. It should also set a condition, toggle the box twice and compare the lines, and repeat the toggle after the form has been closed once with a button, since reuse is where a state set only once would go wrong.

@@ -4,6 +4,10 @@
  * hands out. TMainForm::ShowEditGroupForm then fills the controls, shows the form modally and
  * reads them back only after mrOk. Both buttons end in CloseWith, which hides the form without
  * destroying it, so one instance serves each edit and must be refilled before it is shown again.
+ *
+ * The SQL condition can be edited only while CheckBoxIsVirtual is checked. A refill that changes
+ * the check box runs the same handler as the user's click, so the condition's state follows it.
+ * Only whether the condition can be edited changes that way, not its text.
  */
 #include "mainwindow/group_tree/edit_group_form.h"
 
@@ -30,6 +34,30 @@
     "  DateTimeMinusFourteenDays, DateTimeMinusThirtyDays",
 };
 
+// Stands before the help while the condition cannot be edited.
+const classlib::TStringLines kSqlLockedHint = {
+    "This group is not a virtual folder, so its SQL condition cannot be edited. Check \"Virtual "
+    "Folder\" to edit it.",
+    "",
+};
+
+// The lines of the help memo. An ordinary group gets the whole help too, so that the user can
+// read what a condition may contain before making the folder virtual.
+classlib::TStringLines SqlHelpFor(bool is_virtual) {
+  if (is_virtual) return kSqlHelp;
+  classlib::TStringLines lines = kSqlLockedHint;
+  lines.insert(lines.end(), kSqlHelp.begin(), kSqlHelp.end());
+  return lines;
+}
+
+// Brings the condition and its help in line with the check box. The condition's text stays, so
+// unchecking the box by mistake loses nothing.
+void FollowIsVirtual(TEditGroupForm& form) {
+  const bool is_virtual = form.CheckBoxIsVirtual.Checked();
+  form.MemoSqlFilter.SetEnabled(is_virtual);
+  form.MemoSqlHelp.SetLines(SqlHelpFor(is_virtual));
+}
+
 }  // namespace
 
 TEditGroupForm::TEditGroupForm(classlib::TViewFactory* views, classlib::MessageLoop& loop)
@@ -54,13 +82,20 @@
   GroupHotKey.SetCaption("Popup Hotkey:");
   CheckBoxIsVirtual.SetCaption("Virtual Folder (contents are the result of a database filter)");
   MemoSqlFilter.SetCaption("SQL:");
-  MemoSqlHelp.SetLines(kSqlHelp);
+  // The help's lines depend on the check box; FollowIsVirtual sets them. The memo itself stays
+  // enabled, so the help can be scrolled and copied for an ordinary group as well.
   MemoSqlHelp.ReadOnly = true;
   EditCustomSortSql.SetCaption("Custom Menu Sorting SQL:");
   ButtonCancel.SetCaption("Cancel");
   ButtonCancel.Cancel = true;
   ButtonOk.SetCaption("OK");
   ButtonOk.Default = true;
+  // Runs for the user's click and for a refill that changes the box. SetEnabled only stores its
+  // flag, so the view is told to show the new state.
+  CheckBoxIsVirtual.OnClick = [this](classlib::TComponent&) {
+    FollowIsVirtual(*this);
+    Changed();
+  };
   ButtonCancel.OnClick = [this](classlib::TComponent&) { CloseWith(classlib::mrCancel); };
   ButtonOk.OnClick = [this](classlib::TComponent&) { CloseWith(classlib::mrOk); };
   // A new control has to be added to this list as well as to the class, or it will be missing from
@@ -72,6 +107,9 @@
            &ButtonOk}) {
     components_.Add(*part);
   }
+  // Setting the box to the value it already has runs no handler, so the state has to match the
+  // unchecked box from the start.
+  FollowIsVirtual(*this);
 }
 
 // The result is stored before hiding, so code that reacts to the hide already finds it.
